When a device family cannot build its measurement-mode commands for the project's measurement context and throws, the upload or removal simply ends. The reason never reaches the error callback, although a family that refuses the data itself has its reason reported. By then the session has also already started its work with the engine.

Treat such a refusal on the first attempt like refused data: report it as refused, with the family's reason, before the device is touched. This should cover both the commands that enter measurement mode and those that leave it. Sessions whose commands can be built should behave as they do now, including preparation progress and the user's retry after a network error.

run_session already has one place where a family can say no. make_commands runs inside a try block before the device is touched, and a refusal there is documented as ending the task with err_t::refused and the family's reason. But the family is asked for more than that generator. It also supplies the entering and leaving commands through measurement_mode_commands, and it receives mode_context for them, because some families address one part of the device by it.

At present those two calls sit in the argument list of engine.set_session_commands, inside the while condition. No handler encloses that loop in the surrounding lines. An exception from either call therefore leaves the loop, and async_base treats an unknown exception as logged and ended like a cancel. The user gets the canceled callback for something they did not cancel, and the reason is only in the log.

Take a context for which measurement_mode_commands throws std::invalid_argument with the text "no such zone". Under the present lines make_commands succeeds, the wait observer is installed if preparing is set, and then the exception escapes from the while condition. Under the new lines the same exception is thrown inside the try block, right after make_commands. It then takes the path that refused data takes, so the error callback should receive refused and "no such zone". set_session_commands is never called.

The fix is to build both generators early. I considered a second try block around the loop, which would be shorter, but err_t::refused promises that nothing was sent to the device. Inside the loop that promise is hard to keep, because a later pass follows a failed attempt that may already have sent something. Building before the first engine call makes the promise true by construction, and it reuses the existing handlers instead of repeating them.

The entering and leaving generators belong together, so I put them in a small mode_commands struct with one function that makes both. That function also wraps the entering commands in metered_commands when there is a meter, which the entering lambda does today. An empty entering pointer stays empty, since the profile uses it to mean that there is nothing to do. Asking for the leaving commands at the same moment matters as well: a device should not enter a mode that the family cannot describe how to leave.

The wrapper needs the meter, so the meter has to exist before the try block. Creating it there is harmless: its constructor only stores the callback, and weighing the commands only walks the generator and rewinds it. Neither reports any progress. The registration with engine.report_waits stays where it is, after the early checks, so the engine is still not involved while the commands are being built. Its condition becomes whether meter is set, which is equivalent to whether preparing was set, and preparing has been moved from by then.

The retry loop needs care, because set_session_commands takes ownership of both generators. The first pass can move the prepared pair in, but after a failed pass the pair is empty, and passing it again would mean entering measurement mode with no commands at all. So the loop body rebuilds the pair after recover_connection returns. That is also the point at which the current code asks for new generators, since the condition is evaluated again right after the body. The number of calls does not change either: one successful pass asks for the two generators once, and one failure followed by a success asks for them twice.

If that rebuild throws, the exception still leaves run_session as it does today. I keep it that way on purpose, since reporting refused at that point could be false about what was sent. It should also be rare: the profile is described as immutable and the context is the same one that worked on the first pass.

For ordinary progress nothing shifts. Suppose the entering commands are a plain query and a sleep_command of 3000 ms, with preparing set. They are weighed once when the pair is built instead of once in the loop condition, and the engine then drives the same wrapper. After a user's retry the new wrapper weighs its commands again, exactly where the lambda would have done it. One thing still to check is whether the log text used for a refusal reads well for this case, because it probably speaks of data; I leave it alone.

Tests should use a profile that throws for enter == true, and another that throws only for enter == false. Both should expect refused with the exact reason, no bytes on the connection, and neither the canceled nor the completed callback. A third test should fail the first set_session_commands, answer with resume, and check that the entering commands really are sent on the second pass, with preparing starting over. That one guards against handing the engine the moved-from pair.

@@ -116,6 +116,27 @@
     std::shared_ptr<preparation_meter> meter_;
 };
 
+// What one try to enter measurement mode hands to the engine: the commands
+// that enter it and those that leave it again.
+struct mode_commands {
+    std::unique_ptr<command_generator> entering;
+    std::unique_ptr<command_generator> leaving;
+};
+
+// Asks the family for both at once, so that a context it cannot leave
+// measurement mode for is refused as early as one it cannot enter it for.
+// With a meter, the entering commands tell it how far they have come.
+mode_commands make_mode_commands(const target_profile& profile, const measurement_context* mode_context,
+                                 const std::shared_ptr<preparation_meter>& meter) {
+    mode_commands made;
+    made.entering = profile.measurement_mode_commands(true, false, mode_context);
+    if (meter && made.entering) {
+        made.entering = std::make_unique<metered_commands>(std::move(made.entering), meter);
+    }
+    made.leaving = profile.measurement_mode_commands(false, false, mode_context);
+    return made;
+}
+
 }  // namespace
 
 upload_session_base::upload_session_base(std::shared_ptr<connection_holder> holder, error_callback error,
@@ -133,9 +154,17 @@
     auto& engine = holder_->engine;
     const target_profile& profile = *holder_->profile;
     token_.check();
+    // The entry may take seconds (a device that settles after its power-on):
+    // its own progress tells the user that something happens.
+    std::shared_ptr<preparation_meter> meter;
+    if (preparing) meter = std::make_shared<preparation_meter>(std::move(preparing));
     std::unique_ptr<command_generator> commands;
+    mode_commands mode;
     try {
         commands = make_commands();
+        // A family may refuse the measurement context as well as the data:
+        // this too must come out before the device is touched.
+        mode = make_mode_commands(profile, mode_context, meter);
     } catch (const progress_token::canceled&) {
         throw;
     } catch (const progress_token::paused&) {
@@ -160,22 +189,15 @@
         }
     });
     token_.check();
-    // The entry may take seconds (a device that settles after its power-on):
-    // its own progress tells the user that something happens.
-    std::shared_ptr<preparation_meter> meter;
     type_erased_guard observe_waits;
-    if (preparing) {
-        meter = std::make_shared<preparation_meter>(std::move(preparing));
+    if (meter) {
         observe_waits = engine.report_waits(
             [meter](std::chrono::milliseconds waited, std::chrono::milliseconds whole) { meter->waited(waited, whole); });
     }
-    const auto entering = [&] {
-        auto commands = profile.measurement_mode_commands(true, false, mode_context);
-        if (!meter || !commands) return commands;
-        return std::unique_ptr<command_generator>(std::make_unique<metered_commands>(std::move(commands), meter));
-    };
-    while (!engine.set_session_commands(entering(), profile.measurement_mode_commands(false, false, mode_context))) {
+    while (!engine.set_session_commands(std::move(mode.entering), std::move(mode.leaving))) {
         recover_connection(log, "prepare for upload", err_t::network, std::string());
+        // The engine took the commands of the failed try; the next needs new ones.
+        mode = make_mode_commands(profile, mode_context, meter);
     }
     if (meter) meter->finish();
     VYK_LOG_INFO(log, "Upload start");
